In `Export`, the way a catalogue is opened is spelled out separately for the county, the township and the village. Each time, the template, the file name suffix and the year are repeated. The step that closes one village's catalogue and starts the next also stands in both branches of the household loop. A change to how catalogues are named or switched therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once. The folders, file names, document contents, counts and order of work must stay exactly as they are.

`Export` builds a `Catalogue` in three places: for the county before the loop, for the township inside the loop, and for the village in the `openVillage` lambda. All three calls pass `catalogueTemplate`, a path made by `in` from some folders plus the level's name with `catalogueName` behind it, the same level name again, and `r.year`. Only the folders and the name vary. The name is written twice in each call, so a copy that pairs one level's path with another level's heading would compile without complaint.

The second repetition is in the household loop. The branch for a new township closes the township catalogue, opens the next one, then closes the village catalogue and calls `openVillage`. The `else if` branch for a new village in the same township repeats the last two steps. The underlying rule is simple: a new village catalogue is due when the township changes or when the village changes. The present shape states this only indirectly, through two branches that end the same way.

For the first repetition I want a local lambda, `openCatalogue`, which takes the folders and the level's name and returns the `std::unique_ptr<Catalogue>`. The suffix can then live inside it, because nothing else needs `catalogueName` once the three calls are gone. A lambda fits better than a new `Catalogue` constructor, since the path depends on `in`, which is itself local to `Export`, and the class would otherwise have to learn about the export folder. The county passes an empty folder list, so its path still consists of the single part `林业局_归档文件目录` with `.docx` added.

For the loop I keep the first-row test in a `newTownship` flag and follow the township block with a separate `if (newTownship || h.village != village)`. The flag is necessary. The township block assigns `township`, so repeating `h.township != township` after it would always be false, and a village with the same name as the previous one would keep its old catalogue. With a single place that starts a village, `openVillage` would have one caller, so I put its body there and drop the lambda. I could instead leave `openVillage` in place and only move the village close into it, but that would hide a close inside something named for opening, and the two branches would remain.

Two short inputs show that the behaviour holds. Take two households, the first in township A and village X, the second in township B and also village X. Under the present lines the second household enters the first branch, closes A's catalogue, opens `B_归档文件目录.docx` in folder B, closes the catalogue of A's X and opens a new one in B/X. Under the new lines `newTownship` is true for that household, the township block does the first two steps, and the second condition holds through the flag although `h.village` equals `village`. The same four steps run in the same order.

Now let the second household be in township A and village Y. At present the `else if` closes X and opens Y. With the new lines `newTownship` is false, the township block is skipped, and the village comparison alone leads to the same close and open. If both names are unchanged, neither block runs in either version.

Order deserves care, because `Close` takes the tally and a document that fails there is logged. The township must still be closed before the village, and each old catalogue must be closed before its pointer is replaced. Both hold, and the village's folder, its catalogue, the three copy folders and the `Events()` call keep their sequence. The case of an empty township name on the first row is still covered by `i == 0`, which now reaches the village step through the flag. The comment on `township` and `village` has to change as well, since it refers to `openVillage`.

No signature changes, so the export window, the benchmark and the existing tests keep calling `Export` as before. The case most worth pinning down in a test is two neighbouring townships that each have a village of the same name: there should be a separate village catalogue in each township's folder, each holding only its own households. An empty township name on the first household is a useful second case, since it depends on the `i == 0` test.

@@ -312,7 +312,12 @@
   const QString templates = r.templates.isEmpty() ? ArchiveTemplates::Folder() : r.templates;
   const QString catalogueTemplate = templates + S(ArchiveTemplates::CatalogueFile);
   const QString archiveTemplate = templates + S(ArchiveTemplates::ArchiveFile);
-  const QString catalogueName = QStringLiteral("_归档文件目录");
+  // Opens the catalogue of the level `name` inside `folders` of the run. The level's name stands
+  // both in the file name and in the head.
+  const auto openCatalogue = [&](const QStringList& folders, const QString& name) {
+    const QString target = in(folders + QStringList{name + QStringLiteral("_归档文件目录")}, docx);
+    return std::make_unique<Catalogue>(catalogueTemplate, target, name, r.year);
+  };
   const QString bureau = QStringLiteral("林业局");
   const QString archivePrefix = QStringLiteral("档案_");
   ArchiveNumbers numbers(r.countyCode);
@@ -320,10 +325,10 @@
 
   if (progress) progress(0, result.households);
   // Stays open for the whole run, since it takes a row from every household reached.
-  auto countyCatalogue = std::make_unique<Catalogue>(catalogueTemplate, in({bureau + catalogueName}, docx), bureau, r.year);
+  auto countyCatalogue = openCatalogue({}, bureau);
   std::unique_ptr<Catalogue> townshipCatalogue, villageCatalogue;
-  // The names of the open catalogues. The lambdas below capture them by reference, so `township`
-  // must be set before openVillage builds its paths.
+  // The names of the open catalogues. Each household's names are compared with them to see
+  // whether the next catalogue is due.
   QString township, village;
   Events();
 
@@ -331,34 +336,29 @@
     QString path = in(parts);
     if (!path.isEmpty()) MakeDir(path);
   };
-  auto openVillage = [&](const Household& h) {
-    village = h.village;
-    makeDir({township, village});
-    villageCatalogue = std::make_unique<Catalogue>(catalogueTemplate, in({township, village, village + catalogueName}, docx),
-                                                   village, r.year);
-    // One folder for each of the three copies, made once per village before its first household is
-    // written.
-    for (const QString& level : {bureau, township, village}) makeDir({township, village, archivePrefix + level});
-    Events();
-  };
 
   for (int i = 0; i < result.households; ++i) {
     const Household& h = households[size_t(i)];
     // The test for the first row is needed because a household with an empty township name would
     // equal the initial `township`, and no catalogue would be opened.
-    if (i == 0 || h.township != township) {
+    const bool newTownship = i == 0 || h.township != township;
+    if (newTownship) {
       if (townshipCatalogue) townshipCatalogue->Close(tally);
       township = h.township;
       makeDir({township});
-      townshipCatalogue = std::make_unique<Catalogue>(catalogueTemplate, in({township, township + catalogueName}, docx),
-                                                      township, r.year);
+      townshipCatalogue = openCatalogue({township}, township);
+    }
+    // After a change of township the village is new even when it has the same name as the last
+    // one, since it belongs to another township.
+    if (newTownship || h.village != village) {
       if (villageCatalogue) villageCatalogue->Close(tally);
-      // Opened even when the village has the same name as the last one, since it belongs to
-      // another township.
-      openVillage(h);
-    } else if (h.village != village) {
-      if (villageCatalogue) villageCatalogue->Close(tally);
-      openVillage(h);
+      village = h.village;
+      makeDir({township, village});
+      villageCatalogue = openCatalogue({township, village}, village);
+      // One folder for each of the three copies, made once per village before its first household
+      // is written.
+      for (const QString& level : {bureau, township, village}) makeDir({township, village, archivePrefix + level});
+      Events();
     }
 
     countyCatalogue->AddRow(h, township, village);
